`pipfold-bare-window` runs until someone closes it and says nothing about how the run went. With `--fps N`, a late frame quietly moves the schedule, so a floor taken "at 60 fps" may really belong to a slower run.

Please add `--seconds S`, for whole seconds from 1 to 86400, with or without `--fps`. The program should then end by itself and print on stdout how many frames it presented, how long it ran and how long frames took, plus achieved rate and late frames when paced. Other values get the usage message, which should list the option. Runs without it should behave as they do today.

The program exists to give floor figures, and the `--fps` figure is only worth something if the run really kept that rate. The paced loop does not check this. When `next` is no longer ahead of `now`, it sets `next = now` and carries on. That is the right policy, because it avoids a burst of catch-up frames, but nothing records that it happened.

A concrete case shows the gap. With `--fps 60` and a counter of 1,000,000,000 ticks per second, `period` is 16,666,666 ticks. If every frame takes 20 ms, every frame takes the `else next = now` branch and the program really presents 50 frames a second. The present loop prints nothing about that, so processor use measured over the run would be credited to 60 frames a second.

The second gap is the length of the run. The paced loop ends only on `SDL_QUIT`, and the idle loop ends on that event or when `SDL_WaitEvent` fails. Whoever measures has to stop the program from outside, and the period measured then depends on when that happens. A length that the program keeps itself makes two runs comparable, and it gives a natural moment to print the summary.

I therefore tie both to one option, `--seconds S`. The summary appears only when it is given, so runs started as they are today print what they print today. It goes to stdout because it is the result of the run, while the trace and error messages go to stderr.

The tally must not disturb what is being measured. Keeping every frame time in a growing vector would be the easiest way to get percentiles, but this program is also a yardstick for memory, and such a vector would grow with the run. I use a fixed histogram instead: 1000 buckets of 100 microseconds each, with the last one taking everything from 99.9 ms upwards. At four bytes per bucket that is 4000 bytes, however long the run is. The sum, the worst time and the counts are kept beside it.

The price is resolution. A percentile is reported as the upper edge of the bucket where the wanted share of frames is reached, so it can be up to 0.1 ms too high. I cap it at the worst time, since a median above the maximum would look absurd. The last bucket has no upper edge, so there the worst time is the answer. The mean and the worst are kept in whole microseconds and do not depend on the buckets.

A frame is timed from just before `frame()` until it returns. If the swap waits for a vertical blank, that wait is part of the time, and the comment has to say so, or a 16 ms median on a real display would be read as drawing cost. The timing wrapper returns the counter value it read at the end, and the paced loop uses that as `now`. The deadline arithmetic therefore works on the same moment as before, and the only extra clock read is the one before the frame.

The end of a paced run needs some care. Comparing the clock with the end time before each frame looks obvious, but the delay is rounded down to whole milliseconds, so the loop often wakes slightly before a deadline. At the end of a 5 s run it would wake just short of the end and present one frame too many. Comparing `next` with the end does not help either, because `period` is truncated: 300 periods of 16,666,666 ticks come to 4,999,999,800, which is still under 5,000,000,000.

Instead, the loop goes on only while the coming frame's whole period fits before the end. For 60 fps and 5 s, after 299 frames `next + period` is 4,999,999,800 ticks past the start, which fits, so frame 300 is drawn. After that the sum passes the end and the loop stops. With quick frames the summary therefore says 300 frames and 0 late. With the 20 ms frames from above, frame 250 ends at 5 s and the line reads 250 frames in 5.00 s, 50.00 fps of 60 asked, 250 late. `period` is never longer than one second and the shortest run is one second, so a paced run always has room for at least one frame.

The idle loop needs a wait that can time out. I considered an SDL timer that pushes a quit event, but a timer probably brings a thread of its own into a process whose idle cost is the very figure wanted. `SDL_WaitEventTimeout` with the remaining time is simpler. The remaining milliseconds are rounded up, so a timeout means that the run is over and the loop can simply break. It also returns 0 on an error, and breaking there matches how the present loop treats a failing `SDL_WaitEvent`. Without `--seconds`, the loop still calls `SDL_WaitEvent`. An idle run may well present nothing after the window is shown, so zero frames is a valid result and the line with frame times is left out.

Parsing is deliberately stricter than for `--fps`, where unreadable text becomes 0 and means no paced loop. If `--seconds 5s` or `--seconds 0` quietly meant no limit, an unattended measurement would hang. Anything that is not a whole number from 1 to 86400 falls through to the usage message and exit code 2. The one-day ceiling also keeps the timeout in milliseconds, at most 86,400,001, well inside an `int`. `--fps` keeps its lenient reading, since existing invocations may rest on it.

Closing the window early during a limited run still prints the summary. The elapsed time is read after the loops, so it shows the true length and the rate is computed from that and not from the length asked for. When the paced loop reaches its end it sets `quit`, so the idle loop after it is skipped, just as it is after a quit event.

A few other things have to follow. The opening comment describes the options, so it gains the new one, and the usage text lists it too. The comment above the idle loop needs to mention the time limit. `std::min` and `std::max` need `<algorithm>`, and `strtol` comes from `<cstdlib>`, which is probably included already because `std::atoi` is in use.

A check should pin down the exit code and usage message for `0`, `86401`, `5s` and a missing value, and that a one-second idle run ends with code 0 and prints its frame count. For a paced run the frame count should be tested only as an upper bound, for example at most 10 for `--fps 10 --seconds 1`, because a loaded machine may legitimately present fewer. A run without `--seconds` that is closed from outside should leave stdout empty.

@@ -2,10 +2,14 @@
 // the yardstick for the game's start-up, memory and idle figures (see measure-window.sh). With
 // `--fps N` it clears and presents N frames a second, the floor of a game that draws every frame. With
 // `--draw` every frame also draws one textured, blended quad with one small shader program: the driver's
-// fixed cost of compiling and drawing anything at all, beside the clear-only floor.
+// fixed cost of compiling and drawing anything at all, beside the clear-only floor. With `--seconds S`
+// the run, paced or idle, ends by itself after S seconds and prints on stdout how many frames it
+// presented and how long they took; with `--fps` also the rate it reached and how many frames were late,
+// so that a figure taken at N frames a second can be trusted to be one.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,19 +168,85 @@
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kBegan).count());
 }
 
+// A day. It also keeps the idle wait, in milliseconds, well inside an int.
+constexpr long kMaxSeconds = 86400;
+
+// The length of a run in whole seconds, or 0 for text that is not a number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : 0;
+}
+
+constexpr Uint64 kBucketMicros = 100;
+constexpr Uint64 kBuckets = 1000;
+
+// What a run with --seconds reports. The frame times go into a histogram of fixed size: a list that
+// grew with the run would show in the memory figure this program is the yardstick for.
+struct RunTally {
+    // Bucket i counts the frames of i * 100 us up to the next bucket; the last one takes all longer
+    // frames as well.
+    Uint32 buckets[kBuckets] = {};
+    Uint64 frames = 0;
+    Uint64 late = 0;
+    Uint64 totalMicros = 0;
+    Uint64 worstMicros = 0;
+
+    // Takes ticks of SDL's performance counter.
+    void addFrame(Uint64 ticks) {
+        const Uint64 micros = ticks * 1000000 / SDL_GetPerformanceFrequency();
+        ++buckets[std::min<Uint64>(micros / kBucketMicros, kBuckets - 1)];
+        ++frames;
+        totalMicros += micros;
+        worstMicros = std::max(worstMicros, micros);
+    }
+
+    // The upper edge of the bucket where this share of the frames is reached, so at most 0.1 ms too
+    // high, and never above the worst time. The last bucket has no edge; the worst time stands for it.
+    double percentileMs(Uint64 percent) const {
+        const Uint64 wanted = (frames * percent + 99) / 100;
+        Uint64 seen = 0;
+        for (Uint64 i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return static_cast<double>(std::min<Uint64>((i + 1) * kBucketMicros, worstMicros)) / 1000.0;
+        }
+        return static_cast<double>(worstMicros) / 1000.0;
+    }
+
+    // The rate and the late frames mean something only in a paced run, that is with fps above 0.
+    void print(double ranSeconds, int fps) const {
+        std::printf("pipfold-bare-window: %llu frames in %.2f s", static_cast<unsigned long long>(frames), ranSeconds);
+        if (fps > 0)
+            std::printf(", %.2f fps of %d asked, %llu late", static_cast<double>(frames) / ranSeconds, fps,
+                        static_cast<unsigned long long>(late));
+        std::printf("\n");
+        // An idle window may never be asked to redraw.
+        if (frames == 0) return;
+        std::printf("pipfold-bare-window: frame time mean %.2f ms, median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+                    "worst %.2f ms\n",
+                    static_cast<double>(totalMicros) / static_cast<double>(frames) / 1000.0, percentileMs(50),
+                    percentileMs(95), percentileMs(99), static_cast<double>(worstMicros) / 1000.0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kTracing) std::fprintf(stderr, "pipfold-bare-window: start-up began at %lld us\n", wallMicros());
     int fps = 0;
+    int seconds = 0;  // 0: run until the window is closed
     bool drawQuad = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --fps without a number falls through to the usage message and exit code 2.
         // Text that atoi cannot read gives 0, which means no paced loop.
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) fps = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--draw") == 0) drawQuad = true;
+        // Stricter than --fps: a length misread as "no limit" would leave a measurement hanging.
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && (seconds = parseSeconds(argv[i + 1])) > 0)
+            ++i;
         else {
-            std::fprintf(stderr, "usage: pipfold-bare-window [--fps N] [--draw]\n");
+            std::fprintf(stderr, "usage: pipfold-bare-window [--fps N] [--draw] [--seconds S]\n");
             return 2;
         }
     }
@@ -220,32 +290,64 @@
     SDL_ShowWindow(window);
     mark("show");
     if (kTracing) std::fprintf(stderr, "pipfold-bare-window: first frame at %lld us\n", wallMicros());
+    RunTally tally;
+    // Gives back the time at which the frame was done. Where the swap waits for a vertical blank, the
+    // wait counts as part of the frame.
+    auto timedFrame = [&] {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        frame();
+        const Uint64 after = SDL_GetPerformanceCounter();
+        tally.addFrame(after - before);
+        return after;
+    };
     SDL_Event e;
     bool quit = false;
+    // The run is counted from here, with the window shown; `end` has a meaning only with --seconds.
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 began = SDL_GetPerformanceCounter();
+    const Uint64 end = began + static_cast<Uint64>(seconds) * frequency;
     if (fps > 0) {
         // Paced by the clock: a virtual display has no vertical blank to wait for.
-        const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
-        Uint64 next = SDL_GetPerformanceCounter();
+        const Uint64 period = frequency / static_cast<Uint64>(fps);
+        Uint64 next = began;
         while (!quit) {
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_QUIT) quit = true;
-            frame();
+            const Uint64 now = timedFrame();
             // The deadline moves by a fixed period, not from the time of waking, so small delay
             // errors do not add up.
             next += period;
-            const Uint64 now = SDL_GetPerformanceCounter();
             // Ticks become whole milliseconds, rounded down: 5.7 ms left waits 5. A frame that is
             // already late resets the deadline to now, so missed frames are dropped and not made
             // up in a burst.
-            if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
-            else next = now;
+            if (next > now) {
+                SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+            } else {
+                next = now;
+                ++tally.late;
+            }
+            // Another frame only if its whole period fits in the run. Asking the clock instead would
+            // let one frame too many in, since the delay often wakes a little before the deadline.
+            if (seconds > 0 && next + period > end) quit = true;
         }
     }
     // Without --fps the program sleeps here and redraws only when the window is exposed, which
-    // gives the idle figure. After a quit in the paced loop, the first test skips the wait.
-    while (!quit && SDL_WaitEvent(&e)) {
+    // gives the idle figure. After the paced loop has ended, the first test skips the wait.
+    while (!quit) {
+        if (seconds > 0) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            // Rounded up to whole milliseconds, so a wait that times out has reached the end.
+            if (now >= end || !SDL_WaitEventTimeout(&e, static_cast<int>((end - now) * 1000 / frequency + 1))) break;
+        } else if (!SDL_WaitEvent(&e)) {
+            break;
+        }
         if (e.type == SDL_QUIT) quit = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) frame();
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) timedFrame();
+    }
+    // The time really run, which is shorter than asked when the window was closed early.
+    if (seconds > 0) {
+        const Uint64 ran = SDL_GetPerformanceCounter() - began;
+        tally.print(static_cast<double>(ran) / static_cast<double>(frequency), fps);
     }
     // The context goes before the window it was made for, and SDL itself last.
     SDL_GL_DeleteContext(context);
